The action tests check the result code and the writes of a refused action, but they never ask for the driver's own reason, although getLastDriverError is public and a console needs it to explain a failure. Cover it. A refused disk action, volume action or deletion should give the driver's error number. An action that meets no refusal should give 0, even when it fails. The number should survive rescans, record reads and other objects' actions until the same object's next action. The text should be cut to the buffer, terminated, and empty without a refusal.

The tests around refused triggers set up a driver error with a specific number and then look at two things: the result code that applyAction returns, and the lines in the simulator's write log. The number itself goes into the fault and is never asked for again. The public header declares getLastDriverError, which returns the driver's error number for this object's latest applyAction, so the faults already create the state that this function reports, and the tests simply do not look at it.

The gap matters because a result code only names the step that failed. DeleteVolumeFailed, for example, tells a console that the deletion did not happen, but not that the driver gave 29 as its reason. If the library stopped recording that number, or recorded it for the wrong object, the assertions in the present disk, volume and deletion cases would all still hold.

Take the deletion of Stripe with a trigger error of 29. Under the present lines the test expects DeleteVolumeFailed and the writes of volumeAction(1, 1), and a library whose getLastDriverError always returned 0 would pass. Under the new lines the same deletion must also give 29 from getLastDriverError, so that library fails at this point.

The volume loop gives a second example, and it covers both directions. Each case first succeeds and is then refused with error 19. I expect 0 after the success and 19 after the refusal. From the second case on, the success follows a refusal by the same object, so the 0 there also shows that a stale 19 does not leak into the next action. Today both halves of the loop compare only result codes and writes.

I add the expectations to the existing cases instead of repeating the tables in a new test. The disk loop already refuses each step in turn, including the second step of an action with two driver actions, and one extra line there covers the number for all of them. A separate table would duplicate that list and would have to be kept in step with it. The reads go through a small driverError helper in the fixture, because the call with a null text and size 0 would otherwise be repeated in every place.

One existing case deserves its own expectation: adding kMember2 to Mirror returns Failure although the claim is accepted. The failure is the library's decision about the array, not a refusal by the driver, so by the header's wording the number is 0. This keeps a console from presenting a driver reason where none exists, and it separates "the action failed" from "the driver refused".

The lifetime rules need a test of their own, since the tables always read the number immediately after the action. The new test starts with 0 before any action, refuses a disk action with 36, and then calls rescan and reads a device record before asking again. Neither of those is an action of the object, so 36 must remain. This is the order in which a console probably works: it applies the action, refreshes its view, and only then shows the message.

The header also says that other objects keep their own reason, while all Quor objects share process-wide components. That combination is an easy place for a mistake, so the test makes a second Quor, which starts at 0, has a volume action refused with 19, and then has the same action succeed. The second object goes from 19 back to 0, and the first one must still answer 36 at both points. I fetch the Stripe handle through the second object, so the test does not depend on handles being interchangeable between objects.

Actions that end before they reach a trigger are the remaining edge case for the number. The loop in the new test uses an unknown disk code, a handle that was never given out, and an option action without its record. Before each one I provoke a fresh refusal with 36, because otherwise the second and third cases would start from 0 and prove nothing. An implementation that reset the number only when it sent a trigger would still return 36 here, and the test would catch it.

For the text I do not assert any wording, since the words are the driver's and the header promises none. What it promises is the handling of the buffer: at most size - 1 bytes, always terminated, and nothing copied when size is 0. The helper allocates one byte more than it declares and checks that this byte is untouched. It also checks that the number returned together with a text equals the number returned alone. The test then compares the text in buffers of 1, 2, 5 and 1024 bytes with the same prefix of the text read through 1024 bytes. If the simulator supplies no text for this fault, those comparisons become comparisons of empty strings, which still check termination and the guard byte but not the cut.

I deliberately leave one kind of fault alone. The deletion test also makes the write of the trigger itself fail, and there the driver has not necessarily formed a reason of its own. The header does not say what getLastDriverError gives in that situation, so an expectation would record a guess as though it were a promise. The new lines therefore stay with faults of the kind triggerError, where the number is given in the fault.

Nothing in the existing expectations has to change. Asking for the reason is a read of what the object has kept, so it should not add anything to the write log; where I place it between an action and its writes() comparison, that comparison also confirms this. The opening comment of the tests lists what they check, so it now mentions the error number of a refused trigger as well.

@@ -1,7 +1,8 @@
 // applyAction through the public API against the simulator module, as a console uses it: every
 // disk, volume, array and port action on an object it applies to and on one it does not, the
-// failures the driver can give mapped to result codes, and the driver writes in the order the
-// simulator received them. Writes are read from the simulator's write log: "set GROUP FIELD
+// failures the driver can give mapped to result codes, the driver's own error number for a refused
+// trigger, and the driver writes in the order the simulator received them. Writes are read from
+// the simulator's write log: "set GROUP FIELD
 // INDEX0 INDEX1 = VALUE" (1.42 the trigger, 1.44 the array selection, 2.77 a volume's action,
 // 3.107 a disk's action, 5.169 an array's flag, 13.434 a volume's option) and "port INDEX".
 #include <gtest/gtest.h>
@@ -74,6 +75,19 @@
   uint32_t apply(const char* name, uint32_t action, void* record = nullptr) {
     return q.applyAction(handle(name), action, record);
   }
+  // The driver's error number for the latest action of an object: 0 when it refused nothing.
+  static uint32_t driverError(Quor& quor) { return static_cast<uint32_t>(quor.getLastDriverError(nullptr, 0)); }
+  uint32_t driverError() { return driverError(q); }
+  // The driver's text as a buffer of the given size receives it.
+  std::string driverText(uint32_t size) {
+    std::vector<char> text(size + 1, '#');  // the last byte is not the callee's: it must stay
+    EXPECT_EQ(q.getLastDriverError(text.data(), size), driverError());
+    EXPECT_EQ(text[size], '#');
+    const std::string filled(text.data(), size);
+    const size_t end = filled.find('\0');
+    EXPECT_TRUE(size == 0 || end != std::string::npos) << "not terminated";
+    return filled.substr(0, end);
+  }
   uint32_t kindOf(const char* name) { return dm::device(q, dm::N(handle(name))).u32(QuorRecord::Device::objectKind); }
   uint32_t usageOf(const char* name) { return dm::device(q, dm::N(handle(name))).u32(QuorRecord::Device::deviceUsage); }
   bool listed(const char* name, uint32_t kinds) {
@@ -162,6 +176,7 @@
       Lines upTo;
       for (size_t k = 0; k <= step; ++k) upTo = upTo + diskAction(c.driverActions[k], 1);
       EXPECT_EQ(apply(kDisk1, c.action), c.failures[step]);
+      EXPECT_EQ(driverError(), 36u);
       EXPECT_EQ(writes(), upTo);
     }
   }
@@ -260,11 +275,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     EXPECT_EQ(apply("Stripe", c.action, c.record), Quor::Success);
+    EXPECT_EQ(driverError(), 0u);  // nothing left of the refusal in the case before
     EXPECT_EQ(writes(), first ? c.expected : clearingError(c.expected));
     first = false;
-    // The driver refuses the trigger: the action's own code, the same writes.
+    // The driver refuses the trigger: the action's own code, the driver's number, the same writes.
     fault(R"({"kind":"triggerError","trigger":1,"error":19,"count":1})");
     EXPECT_EQ(apply("Stripe", c.action, c.record), c.failure);
+    EXPECT_EQ(driverError(), 19u);
     EXPECT_EQ(writes(), c.expected);
   }
   // A refused action write suppresses the trigger.
@@ -305,6 +322,7 @@
   EXPECT_EQ(writes(), diskAction(1, 0) + diskAction(5, 0));
   // A member of a normal (state 0) array is claimed and then reported as a failure.
   EXPECT_EQ(apply("Mirror", QuorAction::VolumeAddDisk, handle(kMember2)), Quor::Failure);
+  EXPECT_EQ(driverError(), 0u);  // the library's own failure: the driver refused nothing
   EXPECT_EQ(writes(), diskAction(1, 2));
 
   struct Case {
@@ -375,11 +393,68 @@
 TEST_F(Actions, DeleteThatTheDriverRefuses) {
   fault(R"({"kind":"triggerError","trigger":1,"error":29,"count":1})");
   EXPECT_EQ(apply("Stripe", QuorAction::VolumeDelete), Quor::DeleteVolumeFailed);
+  EXPECT_EQ(driverError(), 29u);
   EXPECT_EQ(writes(), volumeAction(1, 1));
   EXPECT_TRUE(listed("Stripe", QuorKind::Volume));
   fault(R"({"kind":"fail","group":1,"field":42,"write":true,"count":1})");
   EXPECT_EQ(apply("Stripe", QuorAction::VolumeDelete), Quor::DeleteVolumeFailed);
   EXPECT_EQ(writes(), clearingError(Lines{"set 2 77 0 0 = 0", "set 2 77 1 0 = 1", "set 1 42 0 0 = 1 failed"}));
+}
+
+// The driver's reason belongs to one object and to its latest action.
+TEST_F(Actions, TheDriversErrorNumberLastsUntilTheObjectsNextAction) {
+  auto refused = [&] {
+    fault(R"({"kind":"triggerError","trigger":2,"error":36,"count":1})");
+    EXPECT_EQ(apply(kDisk1, QuorAction::DiskDriverAction15), Quor::DiskAction15Failed);
+    EXPECT_EQ(driverError(), 36u);
+  };
+  EXPECT_EQ(driverError(), 0u);  // before any action
+  refused();
+  // A rescan and a record read are no actions.
+  q.rescan();
+  EXPECT_EQ(kindOf(kDisk1), QuorKind::Disk);
+  EXPECT_EQ(driverError(), 36u);
+
+  // Another object has its own number, and its actions leave this one's alone.
+  Quor other;
+  EXPECT_EQ(driverError(other), 0u);
+  void* stripe = other.getHandle("Stripe");
+  fault(R"({"kind":"triggerError","trigger":1,"error":19,"count":1})");
+  EXPECT_EQ(other.applyAction(stripe, QuorAction::VolumeDriverAction2, nullptr), Quor::VolumeAction2Failed);
+  EXPECT_EQ(driverError(other), 19u);
+  EXPECT_EQ(driverError(), 36u);
+  EXPECT_EQ(other.applyAction(stripe, QuorAction::VolumeDriverAction2, nullptr), Quor::Success);
+  EXPECT_EQ(driverError(other), 0u);
+  EXPECT_EQ(driverError(), 36u);
+
+  // An action that fails before it reaches the driver replaces the number too.
+  struct Case {
+    void* target;
+    uint32_t action;
+    uint32_t result;
+  };
+  const Case cases[] = {
+      {handle(kDisk1), 0x1009, Quor::UnknownAction},
+      {dm::H(9999), QuorAction::DiskClaim, Quor::InvalidHandle},
+      {handle("Stripe"), QuorAction::VolumeOption9, Quor::InvalidActionRecord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    refused();
+    EXPECT_EQ(q.applyAction(c.target, c.action, nullptr), c.result);
+    EXPECT_EQ(driverError(), 0u);
+  }
+}
+
+TEST_F(Actions, TheDriversTextIsCutToTheBuffer) {
+  EXPECT_EQ(driverText(256), "");
+  fault(R"({"kind":"triggerError","trigger":2,"error":36,"count":1})");
+  EXPECT_EQ(apply(kDisk1, QuorAction::DiskDriverAction15), Quor::DiskAction15Failed);
+  const std::string whole = driverText(1024);
+  for (uint32_t size : {1u, 2u, 5u, 1024u}) EXPECT_EQ(driverText(size), whole.substr(0, size - 1)) << size;
+  EXPECT_EQ(driverText(0), "");  // no room even for the terminator: nothing is copied
+  EXPECT_EQ(apply(kDisk1, QuorAction::DiskDriverAction15), Quor::Success);
+  EXPECT_EQ(driverText(256), "");
 }
 
 TEST_F(Actions, ArrayFlag) {
